Once a SoundFont is loaded under a held name, FluidSynth opens that name again whenever a piece first selects an instrument. Today that open can fail although the file's content is untouched, for example because its permissions were tightened or the process has run out of file descriptors. FluidSynth then cannot read the instrument and may crash. Later opens of a loaded, held SoundFont should still reach the file that was loaded, with its real samples while the content is unchanged. One extra open descriptor per held name is acceptable. Names that are not held should open as they do now.

The guarded loader exists so that a held name keeps giving FluidSynth the content that was loaded. The layout is kept from loading time, and the samples come from the file while its stamp still matches. All of that protection sits behind the open callback, though, and the open callback itself has no protection.

At present `openSoundFont` calls `::open(name, O_RDONLY | O_CLOEXEC)` first and returns `nullptr` if the result is negative. Only after a successful open does it ask `heldContent(name)` whether the name is held. A held name whose content is loaded is therefore treated like any unknown path at the moment when it matters most: if the system refuses the open, the kept layout is never consulted.

This matters because the second open comes long after loading. With dynamic sample loading, FluidSynth opens the file afresh by name when a piece first selects an instrument, and the header of this code says that FluidSynth crashes on an instrument it then fails to read. A failed open is the most direct way to fail to read one.

The open can fail without any change to the content. The player's names are descriptor paths such as `/proc/self/fd/7`, and opening such a path checks the file's current permissions again. It also needs a free descriptor. So a file that loaded perfectly can be refused later with `EACCES` or `EMFILE`, while the descriptor the player already has remains usable.

Take a file with mode 0644, loaded by an ordinary user and then changed to mode 0000 while the player runs. Under the present lines, the next open of `/proc/self/fd/7` gives -1, `openSoundFont` returns `nullptr`, and FluidSynth gets nothing for the new instrument. Yet the change of mode leaves both size and modification time alone, so the stamp still equals `held.stamp` and the samples are still exactly the ones that belong to the layout.

The simplest repair is to return a handle without a descriptor when the open fails for a loaded, held name. Reads of samples would then fail and could be turned into silence. That avoids the failed open, but it silences instruments whose samples are intact, and silence is meant for content that is gone. I want the untouched file to keep sounding.

Instead, I keep the file that loading opened. `Content` gets a shared `descriptor`, set by the first successful open of the held name and reused by the opens that follow. Loading has to open the file through this loader to read it at all, so by the time the content is loaded the descriptor is there. In the 0644 to 0000 example, the later open finds `held.descriptor` already set, makes no `::open` call, and returns a handle whose `pread` calls work, because permissions are checked at open and not at each read.

Sharing one descriptor between several handles is safe here because of how the file is read. Each `OpenSoundFont` has its own `offset`, and `readBlock` receives a descriptor and a block index. It reads with `pread`, which takes an explicit position and leaves the descriptor's own position alone. Two handles open at the same time therefore cannot disturb each other.

Ownership needs care, since a raw `int` in two places invites a double close or a leak. I wrap it in a small non-copyable `Descriptor` class that closes in its destructor, and hold it through `std::shared_ptr`. A handle keeps its own reference, so a holder that lets go of its name while FluidSynth still has the file open does not pull the descriptor away. `closeSoundFont` then only deletes the handle: for a file that is not held this closes it at once, as the explicit `::close` does now, and for a held one it closes when the content and the last handle are both gone.

FluidSynth may open the file from whichever thread renders, so `descriptor` in the content is read and set under `heldNamesLock`. I do not want to call `::open` with that lock taken, because a slow file system would then stall other reads that need the lock. So the helper looks under the lock, opens without it, and looks again before storing. If two threads open at once, the first to store wins, the other thread uses that one too, and its own surplus descriptor closes after the lock is released.

A failed first open stores nothing useful: `held.descriptor` stays null, the helper returns null, and `openSoundFont` still returns `nullptr`. A SoundFont that cannot be opened for loading therefore fails to load as it does now, and another attempt tries the name again. A name that is not held goes straight to a plain open each time, with the same flags and the same null result on failure.

The check for changed content must not weaken. `fetchBlock` still reads the block first and compares `fileStamp` of the same descriptor with `held.stamp` afterwards. A file written over in place is the same file behind the kept descriptor, so its new size or modification time shows up there just as it would through a fresh open. The `SEEK_END` branch for a file that is not held also takes its stamp from the handle's descriptor, so it only changes how it gets the number.

There are two visible consequences. Each held name costs one more open descriptor for as long as it is held, which is small next to the player's own. And if a held name were an ordinary path and another file were renamed over it, later opens would keep reading the loaded file instead of finding the newcomer. That fits the promise that reads see the loaded content, and it probably never arises in the player, whose names are its own descriptors. `O_CLOEXEC` stays, so the longer-lived descriptor does not pass to a program started through exec.

A test should load a SoundFont under a held name, call `loaded()`, make further opens of that name fail, and then select an instrument not used before and expect sound. Lowering the descriptor limit works for any user, whereas removing permissions proves nothing when the test runs as root. A second case should write over the file in place and still expect silence from newly selected instruments. A third should release the name and check that the extra descriptor is closed once the synth has no handle open.

@@ -13,10 +13,32 @@
 
 namespace zarnivo {
 
-// What a held name's reads expect: the stamp, and the blocks read while loading, by index.
+// What a held name's reads expect: the stamp, the file that was opened to load it, and the blocks
+// read while loading, by index.
 struct HeldSoundFontName::Content {
+    // A file open for reading, closed when the last that shares it lets go. It is read with
+    // pread() only, so those that share it do not move each other's position.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~Descriptor() { ::close(m_fd); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int get() const { return m_fd; }
+
+    private:
+        const int m_fd;
+    };
+
     FileStamp stamp;
     bool loading = true;
+    // Null until the name is first opened, to load it. Later opens share it: opening the name
+    // again could fail, though the content is still there.
+    std::shared_ptr<const Descriptor> descriptor;
     std::map<fluid_long_long_t, QByteArray> layout;
     qsizetype layoutBytes = 0;
 };
@@ -24,6 +46,7 @@
 namespace {
 
 using Content = HeldSoundFontName::Content;
+using Descriptor = Content::Descriptor;
 
 // FluidSynth parses a SoundFont's layout a few bytes at a time (some 80,000 reads for
 // FluidR3_GM); the file is read in blocks of this size instead, aligned to it.
@@ -49,8 +72,37 @@
     return found == heldNames().end() ? nullptr : found->second;
 }
 
+// The file of that name, opened afresh; null when it cannot be opened.
+std::shared_ptr<const Descriptor> openDescriptor(const char* name)
+{
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<const Descriptor>(fd);
+}
+
+// The file a held name's reads go to: opened by the first open of the name, which loads it, and
+// shared by those after. FluidSynth crashes on an instrument it fails to read, so once the
+// SoundFont is loaded, no permission taken away and no shortage of descriptors may come between.
+// Null when the first open fails; the next one then tries again.
+std::shared_ptr<const Descriptor> heldDescriptor(Content& held, const char* name)
+{
+    {
+        const std::lock_guard lock(heldNamesLock);
+        if (held.descriptor)
+            return held.descriptor;
+    }
+    // Opened without the lock, which the reads of every held file take.
+    std::shared_ptr<const Descriptor> opened = openDescriptor(name);
+    const std::lock_guard lock(heldNamesLock);
+    // Another thread may have opened it meanwhile: the one kept first serves both.
+    if (!held.descriptor)
+        held.descriptor = std::move(opened);
+    return held.descriptor;
+}
+
 struct OpenSoundFont {
-    int fd = -1;
+    std::shared_ptr<const Descriptor> descriptor; // never null; a held file's is its content's
     fluid_long_long_t offset = 0;
     std::shared_ptr<Content> held; // null for a file no player holds: read as it is
     fluid_long_long_t blockIndex = -1; // the block last read, held in `block`
@@ -102,11 +154,12 @@
             }
         }
     }
-    QByteArray block = readBlock(file.fd, index);
+    const int fd = file.descriptor->get();
+    QByteArray block = readBlock(fd, index);
     if (file.held) {
         Content& held = *file.held;
         // Checked after reading: bytes of a content written since loading come with a new stamp.
-        const bool unchanged = fileStamp(file.fd) == held.stamp;
+        const bool unchanged = fileStamp(fd) == held.stamp;
         const std::lock_guard lock(heldNamesLock);
         if (held.loading) {
             // A file that changes while it loads fails to load.
@@ -129,12 +182,14 @@
 
 void* openSoundFont(const char* name)
 {
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::shared_ptr<Content> held = heldContent(name);
+    std::shared_ptr<const Descriptor> descriptor
+        = held ? heldDescriptor(*held, name) : openDescriptor(name);
+    if (!descriptor)
         return nullptr;
     auto* file = new OpenSoundFont;
-    file->fd = fd;
-    file->held = heldContent(name);
+    file->descriptor = std::move(descriptor);
+    file->held = std::move(held);
     return file;
 }
 
@@ -178,7 +233,7 @@
         if (file->held) {
             base = file->held->stamp.size;
         } else {
-            const std::optional<FileStamp> stamp = fileStamp(file->fd);
+            const std::optional<FileStamp> stamp = fileStamp(file->descriptor->get());
             if (!stamp)
                 return FLUID_FAILED;
             base = stamp->size;
@@ -199,9 +254,9 @@
 
 int closeSoundFont(void* handle)
 {
-    auto* file = static_cast<OpenSoundFont*>(handle);
-    ::close(file->fd);
-    delete file;
+    // Closes a file that no player holds; a held one stays open for the opens to come, until its
+    // content is let go as well.
+    delete static_cast<OpenSoundFont*>(handle);
     return FLUID_OK;
 }
 
